The station parts tests leave several documented promises unproven. The default journal name is checked only by its length, so a wrong date would pass. The options' defaults, the journal's UTC times and the reading back of escaped bytes need direct checks. So do the creation of a new journal, a write the system refuses, and a plain event line that is flushed at once. View lines should stay within the width at every width from 20 to 200, even with oversized texts. These tests should catch such regressions, without any change to the program.

The weakest check here is the one on the default journal name. It takes the name for a zero time and compares its size with the size of the pattern "station-YYYYMMDD.jsonl", and the comment above it admits that the digits are not checked. The header promises more: the name carries the local date of the given time. An operator looks for a day's journal by that date, so the date is the part worth testing.

A concrete value shows the gap. Suppose the function gives "station-19700230.jsonl" for the zero time. That text has 22 characters, exactly as many as the pattern, so the present check accepts it. Under a comparison with the real local date it fails, because a machine set to UTC expects "station-19700101.jsonl". I keep the length check and put the date check in front of it.

The expected date cannot be a fixed literal, since the zero time falls on 31 December 1969 in zones west of Greenwich. I could force a time zone through the environment, but that changes state for the whole test process. Instead, a small helper, LocalText, formats a time through std::localtime and std::put_time. The expected text then comes from the standard library rather than from the function under test, and it is right in any zone.

The same helper serves the start line of the plain output. Building the expected text with ClockTime would let an error in ClockTime appear on both sides of the comparison. With LocalText and "%H:%M:%S", the hour, minute and second are checked independently. The class comment also says that each event line is flushed at once, and nothing is read right after the first Event call today. An open_memstream buffer is brought up to date by a flush, so reading it at that point tests the flush as well.

For JsonString, the table already has escapes and some invalid bytes, but the header's claim is broader: valid UTF-8 is kept, and every byte can be read back. I add a valid four-byte sequence, a lone continuation byte, a sequence cut short, a three-byte overlong form and a sequence past U+10FFFF. These are the places where a hand-written UTF-8 check usually goes wrong.

Take the input bytes E2 82 followed by the letter z. It starts like a three-byte sequence, but the third byte is not a continuation. The expected literal is "\u00E2\u0082z" inside quotes: both orphaned bytes are escaped and the z survives. A decoder that trusts the lead byte would swallow the z or copy broken UTF-8 into the journal. The new row makes either mistake fail with the expected text printed.

Rows in a table cannot cover the claim about every byte, so I also want a property test. ReadBack undoes the literal, turning each \u00XX into one byte and the short escapes into theirs. The test runs every single byte and every pair of bytes through JsonString and back. Pairs are enough to mix escapes with plain bytes and to cover all two-byte sequences. Triples would mean millions of conversions for little more. The same loop asserts that no raw control byte stays in a literal.

ReadBack accepts \b and \f too, although I do not know whether JsonString ever writes them. Both are legal JSON for those bytes, and the property under test is that the bytes come back, not which spelling is chosen. Exact spellings stay the job of the table.

The journal line needs a case for a failed box with awkward data. I give the box record a carriage return, a line feed, the byte FF and a quote, and I put a line feed in the detail. The line must contain neither break, because the file holds one object per line. The record must appear escaped under "record". I also set the byte count to 5000000000, which does not fit in 32 bits although the field is an int64_t. For the result I assert only that it is not "done", since I have no firm statement of the word used for failure.

IsoTime has a documented format but deserves direct checks at its edges. The epoch shows that zero is written in full, 7 milliseconds past a second shows the padding to ".007", and the two sides of midnight before 29 February 2024 show the carry and the leap day. All of these are UTC, so fixed literals are right here, unlike for the local date.

TJournal's comment says that it opens or creates the file, and that Append returns false with the reason when a line cannot be written whole. One new test starts without a file, reads it while the journal is still open, then appends a second record for another port and checks the order. For the refused write I use /dev/full, which accepts an open and fails each write for lack of space. This avoids filling a real disk or adding a seam to the class. Where that device does not exist, the test skips itself.

On the options side, the checks at the end of the existing test look at ports and boxes. The struct also documents defaults that the rest of the station probably relies on, such as a stall of 30 seconds, a retry of 2 seconds and no box limit. I parse a minimal argument list and check those, then a second list into fresh options and check what it stores. Fresh options matter, because a value left over from an earlier parse could hide a missing assignment. The table gains the lowest valid box count, a negative one and a timeout that is not a number.

The view's contract is that no line is wider than the width, which is at least 20. The last checks of the existing view test look at width 80, and column fitting tends to break at widths next to a threshold, not at round numbers. I therefore sweep all widths from 20 to 200, once with the ordinary snapshot and once with an image name, device name and log line of about 300 characters. In the sweep I assert only the line count and the width, because I have no basis for saying which column is dropped at which width.

A last view test changes the snapshot's numbers. An elapsed time of 3723 seconds must read 01:02:03, a third port that is also missing must give "Ports 3 (2 missing)" and a sixth line, and two failures must show as "4/2". This catches a header or tally that is right only for one set of values. None of this needs a change in the program. If one of these checks fails, either the header's promise or the code behind it is wrong, and that is what the tests should tell us.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +20,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The local time of t in the given strftime form, written by the standard library, so that an
+// expected text does not come from the code under test.
+std::string LocalText(TWallTime t, const char* format) {
+  const std::time_t seconds = TWallClock::to_time_t(t);
+  std::ostringstream out;
+  out << std::put_time(std::localtime(&seconds), format);
+  return out.str();
+}
+
+// The bytes behind a string literal of the journal: \u00XX stands for one byte, a short escape for
+// its character, and everything else for itself.
+std::string ReadBack(const std::string& literal) {
+  const std::string letters = "nrtbf", meanings = "\n\r\t\b\f";
+  std::string bytes;
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      bytes += literal[i];
+      continue;
+    }
+    const char escape = literal[++i];
+    if (escape == 'u') {
+      bytes += static_cast<char>(std::stoi(literal.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      const size_t k = letters.find(escape);
+      bytes += k == std::string::npos ? escape : meanings[k];
+    }
+  }
+  return bytes;
+}
 
 // Each case is parsed into fresh options. A case passes only when the return value agrees with
 // whether an error is expected and the error text matches exactly, so any reworded message breaks
@@ -32,6 +68,9 @@
       {{"--port", "a", "--transfer", "db-download"}, "--file is needed for db-download"},
       {{"--port", "a", "--file", "x", "--boxes", "0"}, "--boxes needs a number from 1, not '0'"},
       {{"--port", "a", "--file", "x", "--boxes", "2x"}, "--boxes needs a number from 1, not '2x'"},
+      {{"--port", "a", "--file", "x", "--boxes", "-3"}, "--boxes needs a number from 1, not '-3'"},
+      {{"--port", "a", "--file", "x", "--boxes", "1"}, ""},
+      {{"--port", "a", "--file", "x", "--timeout", "soon"}, "--timeout needs a positive number of seconds, not 'soon'"},
       {{"--port", "a", "--file", "x", "--timeout", "-1"}, "--timeout needs a positive number of seconds, not '-1'"},
       {{"--port", "a", "--file", "x", "--edition", "zelt"}, "unknown edition 'zelt' (ZELT, FACTORY, QUARTZLINE or VALOTRON)"},
       {{"--port", "a", "--file", "x", "--transfer", "up"}, "unknown transfer 'up' (upgrade, db-upload or db-download)"},
@@ -56,6 +95,31 @@
   EXPECT_EQ(o.boxes, 8);
 }
 
+// Options left out keep the defaults that the header states; given ones are stored.
+TEST(StationOptions, DefaultsAndGivenValues) {
+  std::string error;
+  bool help = false;
+  TStationOptions least;
+  ASSERT_TRUE(ParseStationOptions({"--port", "a", "--file", "/img/x.bin"}, least, error, help)) << error;
+  EXPECT_FALSE(help);
+  EXPECT_FALSE(least.ports_from_system);
+  EXPECT_EQ(least.file, "/img/x.bin");
+  EXPECT_EQ(least.transfer, "upgrade");
+  EXPECT_EQ(least.out_dir, "station-ports");
+  EXPECT_EQ(least.boxes, 0);
+  EXPECT_EQ(least.timeout, 0);
+  EXPECT_EQ(least.stall, 30);
+  EXPECT_EQ(least.retry, 2);
+  TStationOptions given;
+  ASSERT_TRUE(ParseStationOptions(
+      {"--ports-from-system", "--transfer", "db-upload", "--timeout", "1.5", "--edition", "FACTORY"}, given, error, help))
+      << error;
+  EXPECT_TRUE(given.ports_from_system);
+  EXPECT_EQ(given.transfer, "db-upload");
+  EXPECT_EQ(given.timeout, 1.5);
+  EXPECT_EQ(given.edition, "FACTORY");
+}
+
 TEST(Journal, StringsAreEscapedAndKeepEveryByte) {
   const struct {
     std::string in, out;
@@ -64,6 +128,11 @@
       {"q\"b\\", "\"q\\\"b\\\\\""},
       {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
       {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001F\\u007F\""},
+      {"\xF0\x9F\x93\xA6", "\"\xF0\x9F\x93\xA6\""},                     // four bytes, valid
+      {"\x80", "\"\\u0080\""},                                          // continuation alone
+      {"\xE2\x82z", "\"\\u00E2\\u0082z\""},                             // cut short
+      {"\xE0\x80\xAF", "\"\\u00E0\\u0080\\u00AF\""},                    // overlong, three bytes
+      {"\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},         // past U+10FFFF
       {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},                // valid UTF-8 kept
       {"\xFF\xC3", "\"\\u00FF\\u00C3\""},                                          // invalid bytes
       {"\xC0\xAF", "\"\\u00C0\\u00AF\""},                                          // overlong
@@ -71,6 +140,21 @@
   };
   // The expected text is printed with a failure, so the case that broke can be found.
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.out;
+}
+
+// Every byte alone and every pair of bytes is read back unchanged, and no control byte stands
+// unescaped in a literal.
+TEST(Journal, EveryByteAndPairIsReadBack) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(ReadBack(JsonString(one)), one) << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      const std::string literal = JsonString(two);
+      ASSERT_EQ(ReadBack(literal), two) << first << " " << second;
+      for (char c : literal) ASSERT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20) << literal;
+    }
+  }
 }
 
 // Builds the record of one finished upgrade. It ends 44'125 ms after it starts, which the line
@@ -125,6 +209,36 @@
   EXPECT_THAT(JournalLine(r), HasSubstr("\"usb\":null"));
 }
 
+// Line breaks and invalid bytes in what the box sent do not break the line, and a byte count past
+// 32 bits is written whole.
+TEST(Journal, LineOfAFailedBoxStaysOneLine) {
+  TBoxRecord r = Record();
+  r.box.record = "01,02\r\n\xFF,\"STB";
+  r.done = false;
+  r.reason = "version-refused";
+  r.detail = "Upgrade\nFail";
+  r.bytes = 5'000'000'000;
+  const std::string line = JournalLine(r);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_THAT(line, HasSubstr("\"record\":\"01,02\\r\\n\\u00FF,\\\"STB\""));
+  EXPECT_THAT(line, HasSubstr("\"reason\":\"version-refused\""));
+  EXPECT_THAT(line, HasSubstr("\"bytes\":5000000000}"));
+  EXPECT_THAT(line, ::testing::Not(HasSubstr("\"result\":\"done\"")));
+}
+
+TEST(Journal, TimesAreUtcWithThreeMillisecondDigits) {
+  const struct {
+    int64_t ms;
+    std::string text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1'700'000'000'007, "2023-11-14T22:13:20.007Z"},
+      {1'709'164'799'999, "2024-02-28T23:59:59.999Z"},
+      {1'709'164'800'000, "2024-02-29T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsoTime(TWallTime(std::chrono::milliseconds(c.ms))), c.text);
+}
+
 // Each journal opens the existing file and adds to its end. Two journals, one after the other,
 // leave the earlier line and both records, each ending in a newline.
 TEST(Journal, AppendsAndNeverTruncates) {
@@ -142,8 +256,10 @@
   }
   const std::string text = testing::ReadFile(path);
   EXPECT_EQ(text, "{\"earlier\":1}\n" + JournalLine(Record()) + "\n" + JournalLine(Record()) + "\n");
-  // Only the length of the default name is compared with the pattern, here for a zero time; its
-  // digits are not checked.
+  // The default name holds the local date of the given time, whatever the zone of this machine, and
+  // is as long as its pattern.
+  for (const TWallTime t : {TWallTime{}, Record().started})
+    EXPECT_EQ(DefaultJournalName(t), LocalText(t, "station-%Y%m%d.jsonl"));
   EXPECT_EQ(DefaultJournalName(TWallTime{}).size(), std::string("station-YYYYMMDD.jsonl").size());
   // A folder that does not exist makes the constructor throw a runtime_error. Its text names the
   // path and the system's reason.
@@ -154,6 +270,31 @@
     EXPECT_THAT(e.what(), HasSubstr("Cannot open journal " + (dir / "no/such/folder/j.jsonl") +
                                     ": No such file or directory"));
   }
+}
+
+// A journal that does not exist yet is created. Each line is in the file as soon as Append returns,
+// while the journal is still open.
+TEST(Journal, CreatesItsFileAndKeepsTheOrder) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "new.jsonl";
+  TBoxRecord second = Record();
+  second.port = "/dev/ttyUSB1";
+  std::string error;
+  TJournal j(path);
+  EXPECT_EQ(j.Path(), path);
+  ASSERT_TRUE(j.Append(Record(), error)) << error;
+  EXPECT_EQ(testing::ReadFile(path), JournalLine(Record()) + "\n");
+  ASSERT_TRUE(j.Append(second, error)) << error;
+  EXPECT_EQ(testing::ReadFile(path), JournalLine(Record()) + "\n" + JournalLine(second) + "\n");
+}
+
+// /dev/full can be opened, but every write to it fails for lack of space.
+TEST(Journal, AppendReportsALineItCannotWrite) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
+  TJournal j("/dev/full");
+  std::string error;
+  EXPECT_FALSE(j.Append(Record(), error));
+  EXPECT_THAT(error, HasSubstr("No space left on device"));
 }
 
 // Builds a view snapshot. It has 9 of 20 boxes ended and is taken 75 s after the start, which the
@@ -222,6 +363,36 @@
   EXPECT_THAT(narrow[3], HasSubstr("STB100"));
 }
 
+// The limit also holds between the widths that the test above picks, and for texts longer than any
+// line.
+TEST(StationView, NoLineIsWiderAtAnyWidth) {
+  TStationSnapshot oversized = Snapshot();
+  oversized.image = std::string(300, 'i');
+  oversized.ports[0].device = "/dev/" + std::string(300, 'd');
+  oversized.ports[0].last_log = std::string(300, 'l');
+  for (const auto& s : {Snapshot(), oversized}) {
+    for (int width = 20; width <= 200; ++width) {
+      SCOPED_TRACE(width);
+      const auto lines = RenderView(s, width);
+      EXPECT_EQ(lines.size(), 5u);
+      for (const auto& l : lines) EXPECT_LE(static_cast<int>(l.size()), width) << l;
+    }
+  }
+}
+
+// A third port, missing like the second, adds a line and is counted; 3723 s are 01:02:03.
+TEST(StationView, HeaderAndTallyFollowTheSnapshot) {
+  TStationSnapshot s = Snapshot();
+  s.now = s.started + std::chrono::seconds(3'723);
+  s.ports[0].failed_count = 2;
+  s.ports.push_back(s.ports[1]);
+  const auto lines = RenderView(s, 200);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_THAT(lines[0], HasSubstr("01:02:03"));
+  EXPECT_THAT(lines[1], HasSubstr("Ports 3 (2 missing)"));
+  EXPECT_THAT(lines[3], HasSubstr("4/2"));
+}
+
 TEST(StationView, PlainLinesPerEvent) {
   // open_memstream gathers the plain output in memory. Its buffer and size are final only after
   // fclose, and the buffer must then be freed by the caller.
@@ -231,6 +402,8 @@
   TPlainOutput plain(out);
   TBoxRecord r = Record();
   plain.Event(StartLine(r.started, r.port));
+  // Event flushes its line at once, which brings the buffer and size up to date before the close.
+  EXPECT_EQ(std::string(buffer, size), LocalText(r.started, "%H:%M:%S") + " /dev/ttyUSB0 start\n");
   // Plain output writes lines only for events and at the finish. The snapshot drawn by Update
   // leaves no text.
   plain.Update(Snapshot());  // nothing: the view is not drawn
